A type code that carries describe() flags, such as 0x10003 for a hidden part, has no list name, and the default describe() leaves the hidden and ghost flags out. Flagged codes should get the element's name, and the default description should report both states, so that row code can rely on the type.

The type that describe() returns may hold DESCRIBE_HIDDEN, DESCRIBE_NOT_FOUND and DESCRIBE_GHOST above the plain type code, but elementListName switches on the whole value. Its own comment admits the consequence: 0x10003 matches no case, and the name is empty. A caller that takes d.type from a description therefore has to strip the flags before it can ask for a name. The default ModelElement::describe has the opposite gap: it stores typeCode() alone, so a hidden or ghost element of a class that keeps the default looks like an ordinary one.

I clear the three flags inside elementListName instead of asking each caller to mask them, because the flag set is already defined beside the type codes. I clear exactly those three constants rather than everything above the low 16 bits, so a value with some other upper bit set is still an unknown code and is not mistaken for a valid one. In the default describe I add the flags to typeCode() and do not switch to describeType(), because describeType() reads the type field directly and would bypass a class that overrides the virtual typeCode().

For 0x10003 the switch finds no case today and the name is empty; with the flags cleared it sees 3 and returns "PART". The same holds for 0x20003, a part that was not found. A bare 3 gives "PART" both before and after. For a hidden comment that relies on the default describe, d.type is 2 today and becomes 0x10002; if it is also a ghost, it becomes 0x50002. The handle stays 0 and the result stays false.

Code that compares d.type with a bare code after a default describe() would notice the flags, but state_statements.cpp already produces the same flags in its descriptions, so readers of d.type probably handle them. Tests should pin down the name for each flag alone and for all three together, an empty name for a code with a foreign upper bit such as 0x80003, and the default description of a plain, a hidden and a ghost element.

@@ -19,10 +19,12 @@
 
 namespace talvo {
 
-// Expects a bare type code: with a flag from describe() added, such as 0x10003 for a hidden part,
-// no case matches and the name is empty.
+// Takes a type code bare or with flags from describe() added: 0x10003, a hidden part, is named
+// like 3. Only the known flags are cleared, so a code with any other upper bit set matches no
+// case and its name is empty.
 const char* elementListName(int typeCode) {
-    switch (typeCode) {
+    constexpr int flags = DESCRIBE_HIDDEN | DESCRIBE_NOT_FOUND | DESCRIBE_GHOST;
+    switch (typeCode & ~flags) {
         case TYPE_STEP: return "STEP";
         case TYPE_COMMENT: return "COMMENT";
         case TYPE_PART: return "PART";
@@ -197,8 +199,12 @@
 void ModelElement::draw(Renderer&, int32_t, DrawContext&) const {}
 void ModelElement::drawTranslated(Renderer&, int32_t, DrawContext&) const {}
 
+// The flags are added to typeCode() and not taken from describeType(), which reads the type field
+// and so would miss an override of typeCode().
 bool ModelElement::describe(ElementDescription& d) const {
     d.type = typeCode();
+    if (hidden) d.type |= DESCRIBE_HIDDEN;
+    if (ghost) d.type |= DESCRIBE_GHOST;
     d.handle = 0;
     return false;
 }
